The gun's shot test runs first person and third person one after the other in a single loaded yard. If the single-bullet assertion fails in first person, third person is not tried at all, and the third-person results depend on cleaning up after the first shot. The test for a gun with its own animator looks at the first-person hands alone. Please have both tests run in each view from a fresh yard, with results that name the view. The shot test should also check which hands take the gun pose. Keep the existing check that a first-person shot leaves nothing behind for a later third-person shot.

The shot test walks a two-entry table, FirstPerson and ThirdPerson, inside one TEST_F body. Each pass switches the view, runs 2 frames, holds the gun, clicks, and then checks the bullet, the muzzle flash, the sound, the camera shake and the re-arm. The fixture loads its yard once per test, so both passes share one scene, one player and one set of live bullets. The comment above the loop says as much: the end of the body has to undo the first case before the second one starts.

That sharing has two costs. The first is in reporting. ASSERT_EQ(Bullets().size(), 1u) returns from the whole test function when it fails, not just from the current pass. SCOPED_TRACE labels a failure with the view, but it cannot make the loop go on. A broken first-person shot therefore hides whatever the third-person shot does, and the two views come out as one result.

The second cost is isolation. The third-person pass is only meaningful if the first bullet has gone, so the body ends with UnholdAll and an extra RunFor(1). If that cleanup stops being enough, the second pass finds 2 bullets instead of 1 and fails under the ThirdPerson label, although the third-person shot itself may be fine.

The own-animator test has a different gap. It finishes by checking Hands(true).GetFloat("ReloadDelaySpeed") against 2, and true selects the first-person hands. It never switches the view, so the same path with the third-person hands goes unchecked when the gun carries an Animator. That is the same question the shot test asks, namely whether the view in use gets the effect, so I want both tests to answer it through one mechanism.

GoogleTest already has that mechanism in value-parameterized tests. I derive a second fixture, WeaponViewTest, from WeaponTest and from testing::WithParamInterface<bool>, where true means first person. The bool matches what SwitchPOV and Hands already take, so no translation table is needed. The derived constructor runs after the base one has loaded the yard and set player, so it can call SwitchPOV(GetParam()) and run the same 2 frames that the loop runs now.

I consider keeping the loop and turning the assertion into an expectation, but the next line dereferences Bullets().front(), which is invalid when no bullet was fired. Moving the body into a helper called twice would let the second view run after a failed assertion, yet both views would still share a scene and a single result. Parameterizing WeaponTest itself would make the other tests run twice for no reason. A derived fixture leaves them as they are.

Splitting the loop has a trap. In the ThirdPerson pass, the value called still is the first-person camera's shake, read some time after that camera was shaken by the first shot. Expecting it to be 0 therefore also says that the earlier shake has ended. Likewise, counting exactly 1 bullet in that pass says the earlier bullet has gone. With a fresh yard per view, neither fact would be tested here any longer.

So I keep that sequence as a test of its own, with the first-person shot on purpose followed by a third-person one. It follows the same timing: a shot, AttackRate plus 0.05 s, UnholdAll, 1 s, the switch, 2 frames, and the second shot. The loop reaches the same 0.05 s by running AttackRate minus 0.1 s and then 0.15 s. Because the timing matches, the expectations of 1 bullet, a positive third-person shake and a first-person shake of 0 ask for no more than the loop asks today.

Take a failure as an example. Suppose the first-person click produces 0 bullets. At present the assertion sees 0 instead of 1, the function returns, and the ThirdPerson entry is never reached. With the new fixture, the run with the parameter true fails at that same assertion, while the run with false loads its own yard and reports its own result, so the reader learns at once whether one view or both are broken.

Take the animator test as a second example. Its final hands check reads Hands(true) today, which covers first person only. With GetParam() in its place, the true run still expects 2 from the first-person hands and the false run expects 2 from the third-person hands. The checks of 2 and 1.5 on the gun's own animator now hold in both runs too. The shot test already expects ReloadDelaySpeed to reach the third-person hands with the value 1, so the third-person expectation rests on behaviour that is already relied on.

Since the view is now settled before the gun is held, the shot test is also the natural place to check the pose. Right after Hold I expect HoldingGun to be true on the hands in use and false on the others. This covers taking up the gun while already in third person, which is a different starting point from switching views with the gun in hand. Both checks are cheap and come before the click, so a failure there is easy to tell from a failure of the shot.

The remaining shot checks keep their values. The bullet's velocity is still compared with the barrel direction times 3000 * 0.02f / 2, which is 30, with a tolerance of 0.5. The re-arm is still bracketed by AttackRate minus 0.1 s and a further 0.15 s. The closing UnholdAll and RunFor(1) go from this test because no second case follows in the same yard, and the separate two-shot test keeps that waiting where it matters.

The instantiation lists true before false, so first person still runs first, and a small lambda names the runs FirstPerson and ThirdPerson, which replaces the SCOPED_TRACE labels. I call the lambda's parameter view because the GoogleTest macro probably has a parameter named info around it, and shadowing that one could trigger a warning. A test filter that selects the two converted tests by their current full names has to use the new suite name, which is the one visible effect outside the tests themselves.

Each converted test now loads the yard twice, which costs some time, but only two tests pay it. The own-animator test adds a controller asset to the registry in each run. The asset registry is meant to be reset for every test, so the second Add should not meet a duplicate, and the test's check that no errors were logged would expose one if it did. The introductory comment should also mention the two-view fixture, so that someone adding a view-dependent test knows where to put it.

@@ -5,7 +5,8 @@
  * pointers to the player, its two controllers and the gun item, which the tests share. Firing
  * depends on a "Shoot" offer that a click uses up and that returns after the gun's AttackRate, so
  * tests run simulated time between shots. The bullet-overlap and destroyable tests bypass the held
- * gun and build their own targets.
+ * gun and build their own targets. Tests whose outcome depends on the view use a second fixture,
+ * which runs them once in first person and once in third, each time in a fresh yard.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,15 @@
     GunItem* gun = nullptr;
 };
 
+// The same yard, seen in the view the parameter names: true for first person, false for third.
+class WeaponViewTest : public WeaponTest, public testing::WithParamInterface<bool> {
+protected:
+    WeaponViewTest() {
+        player->SwitchPOV(GetParam());
+        RunFrames(2);
+    }
+};
+
 TEST_F(WeaponTest, HoldingTheGunOffersShootOnLMouseAndPosesTheHands) {
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->InteractLabel, "Shoot");
@@ -139,53 +149,57 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
-TEST_F(WeaponTest, AShotFiresABulletAlongTheBarrelFlashesSoundsAndShakesTheViewInUse) {
-    struct Case {
-        const char* name;
-        bool firstPerson;
-    };
-    // Both views run in one scene, so the end of the loop body has to undo the first case before
-    // the second one starts.
-    for (const Case c : {Case{"FirstPerson", true}, Case{"ThirdPerson", false}}) {
-        SCOPED_TRACE(c.name);
-        player->SwitchPOV(c.firstPerson);
-        RunFrames(2);
-        Hold(*gun);
-        GunController& visual = *weapons->currentGunController;
-        const std::vector<std::string> heard = Click();
-        ASSERT_EQ(Bullets().size(), 1u);
-        Bullet& bullet = *Bullets().front();
-        // 3000 is the gun's ShootForce, and the product comes to a speed of 30 along the barrel.
-        // The tolerance of 0.5 allows for the frames that the click has already run.
-        EXPECT_TRUE(Near(bullet.GetComponent<engine::Rigidbody>()->velocity(),
-                         visual.GunHole->forward() * (3000 * 0.02f / 2), 0.5f));
-        // Either sign is enough, since the system may have stopped emitting while its particles
-        // are still alive.
-        EXPECT_TRUE(visual.MuzzleFlash->isPlaying() || visual.MuzzleFlash->particleCount() > 0);
-        // Matches on the start of the clip name, so any variant beginning with "gun_shot" passes.
-        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const std::string& clip) {
-            return clip.rfind("gun_shot", 0) == 0;
-        }));
-        const float shaken =
-            c.firstPerson ? Shake(FirstPersonOf(*player)) : Shake(ThirdPersonOf(*player));
-        const float still =
-            c.firstPerson ? Shake(ThirdPersonOf(*player)) : Shake(FirstPersonOf(*player));
-        EXPECT_GT(shaken, 0);
-        EXPECT_EQ(still, 0);
-        EXPECT_FLOAT_EQ(Hands(c.firstPerson).GetFloat("ReloadDelaySpeed"), 1);
-
-        EXPECT_FALSE(ShootOffered()) << "re-arming";
-        // Brackets the re-arm: at 0.1 s short of AttackRate there is still no offer, and 0.15 s
-        // later, about 0.05 s past it, the offer is back.
-        RunFor(gun->AttackRate - 0.1f);
-        EXPECT_FALSE(ShootOffered());
-        RunFor(0.15f);
-        EXPECT_TRUE(ShootOffered());
-        // The extra second lets the first bullet disappear; the next case asserts that exactly one
-        // bullet exists.
-        holds->UnholdAll();
-        RunFor(1);
-    }
+TEST_P(WeaponViewTest, AShotFiresABulletAlongTheBarrelFlashesSoundsAndShakesTheViewInUse) {
+    const bool firstPerson = GetParam();
+    Hold(*gun);
+    EXPECT_TRUE(Hands(firstPerson).GetBool("HoldingGun"));
+    EXPECT_FALSE(Hands(!firstPerson).GetBool("HoldingGun"));
+    GunController& visual = *weapons->currentGunController;
+    const std::vector<std::string> heard = Click();
+    ASSERT_EQ(Bullets().size(), 1u);
+    Bullet& bullet = *Bullets().front();
+    // 3000 is the gun's ShootForce, and the product comes to a speed of 30 along the barrel.
+    // The tolerance of 0.5 allows for the frames that the click has already run.
+    EXPECT_TRUE(Near(bullet.GetComponent<engine::Rigidbody>()->velocity(),
+                     visual.GunHole->forward() * (3000 * 0.02f / 2), 0.5f));
+    // Either sign is enough, since the system may have stopped emitting while its particles are
+    // still alive.
+    EXPECT_TRUE(visual.MuzzleFlash->isPlaying() || visual.MuzzleFlash->particleCount() > 0);
+    // Matches on the start of the clip name, so any variant beginning with "gun_shot" passes.
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const std::string& clip) {
+        return clip.rfind("gun_shot", 0) == 0;
+    }));
+    const float shaken =
+        firstPerson ? Shake(FirstPersonOf(*player)) : Shake(ThirdPersonOf(*player));
+    const float still = firstPerson ? Shake(ThirdPersonOf(*player)) : Shake(FirstPersonOf(*player));
+    EXPECT_GT(shaken, 0);
+    EXPECT_EQ(still, 0);
+    EXPECT_FLOAT_EQ(Hands(firstPerson).GetFloat("ReloadDelaySpeed"), 1);
+
+    EXPECT_FALSE(ShootOffered()) << "re-arming";
+    // Brackets the re-arm: at 0.1 s short of AttackRate there is still no offer, and 0.15 s
+    // later, about 0.05 s past it, the offer is back.
+    RunFor(gun->AttackRate - 0.1f);
+    EXPECT_FALSE(ShootOffered());
+    RunFor(0.15f);
+    EXPECT_TRUE(ShootOffered());
+}
+
+TEST_F(WeaponTest, AFirstPersonShotLeavesNothingForALaterThirdPersonShot) {
+    Hold(*gun);
+    Click();
+    ASSERT_EQ(Bullets().size(), 1u);
+    RunFor(gun->AttackRate + 0.05f);
+    holds->UnholdAll();
+    // The extra second lets the first bullet disappear and the first-person view come to rest.
+    RunFor(1);
+    player->SwitchPOV(false);
+    RunFrames(2);
+    Hold(*gun);
+    Click();
+    EXPECT_EQ(Bullets().size(), 1u);
+    EXPECT_GT(Shake(ThirdPersonOf(*player)), 0);
+    EXPECT_EQ(Shake(FirstPersonOf(*player)), 0);
 }
 
 TEST_F(WeaponTest, TwoHitsBreakACrateIntoSplintersAndEachHitLeavesSparks) {
@@ -253,7 +267,7 @@
     EXPECT_FALSE(animator.OnAnimationEvent(other));
 }
 
-TEST_F(WeaponTest, AGunWithAnAnimatorOfItsOwnPlaysTheShotOnIt) {
+TEST_P(WeaponViewTest, AGunWithAnAnimatorOfItsOwnPlaysTheShotOnIt) {
     // Declares the parameters the shot writes, so that setting them on this animator logs no
     // error.
     engine::AnimatorControllerBuilder builder{"GunModel"};
@@ -275,7 +289,7 @@
     // is passed through unchanged. The hands receive the same delay speed.
     EXPECT_FLOAT_EQ(visual.GunAnim->GetFloat("ReloadDelaySpeed"), 2);
     EXPECT_FLOAT_EQ(visual.GunAnim->GetFloat("ReloadSpeed"), 1.5f);
-    EXPECT_FLOAT_EQ(Hands(true).GetFloat("ReloadDelaySpeed"), 2);
+    EXPECT_FLOAT_EQ(Hands(GetParam()).GetFloat("ReloadDelaySpeed"), 2);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -453,5 +467,10 @@
     EXPECT_EQ(engine::FindObjectOfType<PlayerWeaponController>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, WeaponViewTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& view) {
+                             return std::string(view.param ? "FirstPerson" : "ThirdPerson");
+                         });
+
 }  // namespace
 }  // namespace player_testing
